A picture taken from an icon with several sizes is drawn at whichever size the icon happens to list first. The same artwork can therefore fill the button at 256 pixels or shrink to 16, depending only on how the icon was put together. Such an icon should appear at the offered size nearest to the system's icon size, and at the larger one when two are equally near. This applies to icons set directly and to icon files loaded from disk. Icons with one size, or with no size of their own, should look as they do today.

SetIcon asks the icon for availableSizes and takes sizes.first(), falling back to a square of kDefaultIconSize when the list is empty. The comment beside it says openly that the first size is used even if the icon offers others. That size goes to icon.pixmap, and the resulting pixmap becomes the picture. The order of the list therefore decides how large the picture is on the button.

That order carries no meaning for the person using the button. An icon file usually holds the same drawing at several sizes, and the tool that wrote it may put the largest or the smallest first. The same is true of an icon built in code, where the order follows the sequence in which pixmaps were added. Two icons with identical contents can give different pictures, and neither the caller nor the button has asked for that difference.

Take an icon whose sizes are listed as 256, 48, 32 and 16 pixels square. The present code requests 256 by 256, which probably covers most buttons, even though a 32-pixel image is available. If the same images are listed from smallest to largest, it requests 16 by 16 instead. With the new choice, both orders lead to 32 by 32, because that size is at distance zero from kDefaultIconSize and no other size in the list is.

The reference size is already there. kDefaultIconSize is 32 and is described as the system's icon size, used for icons that have no size of their own. Measuring the offered sizes against the same constant keeps the two cases consistent: an icon without sizes is drawn at 32, and an icon with several is drawn as close to 32 as its own images allow. The comment on the constant has to say that it now serves both purposes.

I considered always requesting 32 by 32, which would be shorter. However, that gives up the idea of drawing an icon at its own size: an icon with a single 48-pixel image would be scaled down, although today it appears at 48. Taking the largest or the smallest listed size would remove the dependence on order, but it would settle on 256 or 16 in the example above. Choosing the nearest offered size removes that dependence and still requests a size that the icon really has.

Nearness needs a definition for images that are not square. I compare the longer side with the system size, since the longer side determines whether the picture fits where a normal icon would. A 32 by 20 image is then at distance zero. If a 32 by 32 image is offered as well, both are equally near, and the one with the larger area wins, which is the fuller version of the drawing.

Ties also occur between square sizes. For an icon with 16 and 48 pixels, both distances are 16. If this were left to the list order, the original problem would survive in a small corner, so the area decides here too: 48 by 48 has 2304 pixels against 256, and 48 is chosen in either order. The present code gives 16 or 48 depending on which comes first. Only sizes with equal distance and equal area, such as 32 by 16 and 16 by 32, still fall back to the list order, and there neither is better by any measure used here. The area is computed in 64 bits so that very large pixmaps cannot overflow the product.

The rest of SetIcon can stay as it is. A null icon still produces an empty QPixmap without any size being chosen, and kind_ is still judged from the pixmap rather than from the icon. An icon with exactly one size gets that size, since there is nothing to compare it with, and an empty list still gives 32 by 32. The visible difference is limited to icons that offer more than one size, whose picture may now have different dimensions from before.

LoadPicture hands an icon file to SetIcon as QIcon(filePath), and QIcon takes in all the images of such a file, so files benefit from the same choice without any logic of their own. I want a comment at that call, because the choice of size depends on the whole file being passed on. Someone replacing it with a single decoded image, as the bitmap branch does, would quietly lose the other sizes. The summary at the top of the file should mention the rule as well.

A test should build icons from pixmaps of several sizes and check the size of Picture. Adding 256, 32 and 16 in two different orders should give 32 both times, and 16 with 48 should give 48 in both orders. A single 48-pixel image should stay at 48. These checks assume a device pixel ratio of 1, since QIcon may return more pixels on a denser screen. An icon file with several images, loaded through LoadPicture, would cover the path from disk.

@@ -3,20 +3,55 @@
  * one optional callback. Setters report only if StoreChanged returns true or, for a picture
  * position, if centring was given up. Replacing the picture or assigning a whole object always
  * reports, once. The picture and its kind are set together, so a kind other than None means that
- * there is a picture to draw.
+ * there is a picture to draw. An icon that offers several sizes is drawn at the one nearest to the
+ * system's icon size, whatever order it lists them in.
  */
 #include "controls/tpl_button_parts.h"
 
 #include "controls/store_changed.h"
 
 #include <QImageReader>
+#include <QList>
+#include <QSize>
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace kd {
 namespace {
 
-// Icons without a size of their own are drawn at the system's icon size.
+// The system's icon size. Icons without a size of their own are drawn at it, and icons with several
+// are drawn at the size nearest to it.
 constexpr int kDefaultIconSize = 32;
+
+// How far the longer side of `size` is from the system's icon size, in either direction.
+int IconSizeDistance(const QSize& size) {
+    return std::abs(std::max(size.width(), size.height()) - kDefaultIconSize);
+}
+
+// 64 bits wide, so that the product of two large sides does not overflow.
+qint64 IconArea(const QSize& size) {
+    return static_cast<qint64>(size.width()) * size.height();
+}
+
+// Whether an icon is better drawn at `size` than at `other`.
+bool IsBetterIconSize(const QSize& size, const QSize& other) {
+    const int distance = IconSizeDistance(size);
+    const int otherDistance = IconSizeDistance(other);
+    if (distance != otherDistance)
+        return distance < otherDistance;
+    // 16 and 48 are equally far from 32. The larger one wins, so that the order in which the icon
+    // lists them does not matter.
+    return IconArea(size) > IconArea(other);
+}
+
+// The size at which `icon` is drawn: one of its own sizes if it has any.
+QSize ChooseIconSize(const QIcon& icon) {
+    const QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty())
+        return QSize(kDefaultIconSize, kDefaultIconSize);
+    return *std::min_element(sizes.cbegin(), sizes.cend(), IsBetterIconSize);
+}
 
 }  // namespace
 
@@ -67,10 +102,7 @@
 }
 
 void TplBtnImage::SetIcon(const QIcon& icon) {
-    const QList<QSize> sizes = icon.availableSizes();
-    // The first listed size is used, even if the icon offers others.
-    const QSize size = sizes.isEmpty() ? QSize(kDefaultIconSize, kDefaultIconSize) : sizes.first();
-    picture_ = icon.isNull() ? QPixmap() : icon.pixmap(size);
+    picture_ = icon.isNull() ? QPixmap() : icon.pixmap(ChooseIconSize(icon));
     // Judged by the pixmap rather than the icon, because an icon that is not null can still yield
     // an empty pixmap.
     kind_ = picture_.isNull() ? TplPictureKind::None : TplPictureKind::Icon;
@@ -91,6 +123,8 @@
     if (format == "bmp") {
         SetBitmap(QPixmap::fromImageReader(&reader));
     } else if (format == "ico") {
+        // QIcon takes in every image of the file, while the reader would decode only one, so
+        // SetIcon can choose between all their sizes.
         SetIcon(QIcon(filePath));
     } else {
         ClearPicture();
